Extend the line-format tests so that the result is checked against more ways of cutting the input. The framing test feeds its bytes only in the chunks a row lists, a line without a separator is never given to the status scan in pieces, and there is no test that frames an over-long line and then reads its status from the handed-on pieces. A serial port may deliver bytes in any portions, so a cut in an unlucky place should show up here and not as a wrong lamp. The existing checks must stay as they are.

The framing slot feeds the chunks that its row lists, collects the completed texts in got, and compares got and the leftover buffer with the row. That proves the result for the cuts someone thought of when writing the row. frameChunk keeps unfinished bytes in a buffer between calls, so the mistakes worth catching are those that appear only when a cut falls in an unexpected place, such as between CR and LF or directly behind an LF.

The decode slot has a similar gap for lines that are no status record. It compares isStatusRecord(text) with the row and, if isRecord is false, returns at once. Nothing after that return runs for such a row, so a StatusScan that wrongly reports a record for plain text goes unnoticed. The scan has its own isStatusRecord(), separate from the free function of the same name, so checking one says nothing about the other.

The third gap is the situation StatusScan exists for. The header says that a line longer than MaxPending is handed on cut, and that the pieces are to be fed to the scan in order. I want one test that lets frameChunk make the cut and then gives the resulting pieces to the scan, because the two rules only have value together.

For framing I could add more rows with hand-picked chunks, but that only lengthens the list of cuts somebody thought of. Instead I join the chunks of each row and feed the joined bytes again in pieces of one fixed size, for each size from one byte up to the whole input. Size one gives byte-by-byte delivery, and size n puts the first cut behind byte n, so each inner position is the first cut once. The expected texts and pending bytes are those the row already holds, so the table needs no new column. The rows are short, so the extra loops cost next to nothing.

Take the bytes X;1; CR LF Y;0; CR LF, twelve in all. With piece size five, the first piece ends behind the first CR, the second starts with the LF, and the third is the final CR LF. The completed texts must still be X;1; CR and Y;0; CR, with an empty buffer. Under the present lines the slot tries this input only in the chunks its row names, so this particular cut is not reached unless a row spells it out.

For lines that are no record, I cut the text at each position including both ends, feed the two parts to a fresh StatusScan, and require that it reports no record. For OK followed by CR that makes four cuts, where today the slot returns after the single comparison. I do not compare flags there, because the header calls them meaningful only for a text that holds a semicolon. Two further rows belong with this check: an empty text, which feeds the scan nothing but empty pieces, and a lone 1, which looks like a field that is on but has no separator.

The over-long line gets its own table with a head and a tail. The head is exactly MaxPending bytes long, 65536, so the accumulator holds that many bytes without an LF and hands them on as a text of their own. The cut therefore falls exactly between head and tail, and each row decides what stands on either side of it. I feed the tail and the LF as separate chunks, which leaves no doubt about which text the LF completes.

The rows are chosen around field 2, because it is the first field that carries a flag. If the head ends in ;1 and the tail is a semicolon and CR, the field reads 1 and motion is on. If the tail is 0; and CR instead, the field reads 10 and motion must be off, which catches a scan that settles the flag at the end of a piece. A head of A; and blanks followed by 1; checks that skipping leading blanks carries on across the cut, and a tail of 1 and CR without a separator must leave the flag off.

The new slot first checks its own premise: two texts, the first equal to the head and not ended by an LF, the second ended by one. Without that, a change in how frameChunk cuts could leave the rows passing while they no longer test the cut they name. After that it compares the motion flag with the row, and all flags with decodeStatus on the uncut line, since the header promises the same rule for both.

Nothing in LineFormat has to change, and the existing comparisons stay where they are. The two new slots only need declaring next to decode, with the _data suffix that pairs them. Because a failure inside a loop says little by itself, the messages name the piece size or the cut position.

@@ -25,6 +25,8 @@
     void pendingIsBounded();
     void decode_data();
     void decode();
+    void statusOfCutLine_data();
+    void statusOfCutLine();
     void logLine_data();
     void logLine();
     void displayText_data();
@@ -102,6 +104,24 @@
     }
     QCOMPARE(got, texts);
     QCOMPARE(buffer, pending);
+
+    // The same bytes in pieces of any one size, from single bytes up to all at once, give the
+    // same result as the chunks of the row.
+    QByteArray whole;
+    for (const QByteArray &c : chunks)
+        whole += c;
+    for (qsizetype step = 1; step <= whole.size(); ++step) {
+        QByteArray rest;
+        QList<RxText> recut;
+        for (qsizetype i = 0; i < whole.size(); i += step)
+            frameChunk(rest, QByteArrayView(whole).sliced(i, std::min<qsizetype>(step, whole.size() - i)), recut);
+        QList<QByteArray> recutTexts;
+        for (const RxText &t : recut) {
+            QVERIFY(t.endedByLf);
+            recutTexts << t.text;
+        }
+        QVERIFY2(recutTexts == texts && rest == pending, qPrintable(QStringLiteral("pieces of %1").arg(step)));
+    }
 }
 
 void TestLineFormat::pendingIsBounded()
@@ -182,6 +202,8 @@
     QTest::newRow("long run of blanks before a 1") << QByteArray("LOG;") + QByteArray(300, ' ') + "1;" << true
                                                    << true << false << false << false;
     QTest::newRow("plain text is no record") << QByteArray("OK\r") << false << false << false << false << false;
+    QTest::newRow("empty text is no record") << QByteArray() << false << false << false << false << false;
+    QTest::newRow("1 without any ; is no record") << QByteArray("1") << false << false << false << false << false;
 }
 
 void TestLineFormat::decode()
@@ -189,8 +211,16 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, isRecord);
     QCOMPARE(isStatusRecord(text), isRecord);
-    if (!isRecord)
+    if (!isRecord) {
+        // Read in pieces it is no record either, wherever it is cut.
+        for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+            StatusScan scan;
+            scan.feed(QByteArrayView(text).first(cut));
+            scan.feed(QByteArrayView(text).sliced(cut));
+            QVERIFY2(!scan.isStatusRecord(), qPrintable(QStringLiteral("cut at %1").arg(cut)));
+        }
         return;
+    }
     const StatusFlags flags = decodeStatus(text);
     QTEST(flags.inMotion, "motion");
     QTEST(flags.programActive, "program");
@@ -211,6 +241,44 @@
     for (char c : text)
         byteByByte.feed(QByteArrayView(&c, 1));
     QVERIFY(byteByByte.flags() == flags);
+}
+
+void TestLineFormat::statusOfCutLine_data()
+{
+    // Each head is MaxPending bytes long, so framing cuts the line exactly between head and tail.
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<bool>("motion"); // field 2
+    const QByteArray upToOne = QByteArray(MaxPending - 2, 'x') + ";1";
+    const QByteArray upToBlanks = "A;" + QByteArray(MaxPending - 2, ' ');
+    QTest::newRow("cut between 1 and its ;") << upToOne << QByteArray(";\r") << true;
+    QTest::newRow("cut inside 10") << upToOne << QByteArray("0;\r") << false;
+    QTest::newRow("cut after leading blanks") << upToBlanks << QByteArray("1;\r") << true;
+    QTest::newRow("no ; after the cut") << upToBlanks << QByteArray("1\r") << false;
+}
+
+void TestLineFormat::statusOfCutLine()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+    QByteArray buffer;
+    QList<RxText> completed;
+    frameChunk(buffer, head, completed);
+    frameChunk(buffer, tail, completed);
+    frameChunk(buffer, "\n", completed);
+    // The rows mean something only if the cut falls where they put it.
+    QCOMPARE(completed.size(), qsizetype(2));
+    QCOMPARE(completed.front().text, head);
+    QVERIFY(!completed.front().endedByLf);
+    QVERIFY(completed.back().endedByLf);
+
+    StatusScan scan;
+    for (const RxText &t : completed)
+        scan.feed(t.text);
+    QVERIFY(scan.isStatusRecord());
+    QTEST(scan.flags().inMotion, "motion");
+    const QByteArray line = head + tail;
+    QVERIFY(scan.flags() == decodeStatus(line));
 }
 
 void TestLineFormat::logLine_data()
